The long-name search cannot return a drive's volume label. FindFirst with the volume attribute gives it, but split as "LONGLABE.L1X". LfnFindFirst asked for the same thing finds nothing, so a program working with long names never gets the label in one piece.

When a long-name search of a drive's root allows the volume attribute and requires it alone, it should return the label if the pattern matches: whole as the long name, in its 8.3 form as the short name, dated like the root directory. Nothing should follow it. Other long-name searches and the 8.3 search should answer as they do today.

The volume label exists here in one form only. FindLabel works out the drive from the pattern, reads the label, cuts it after eight characters, puts a dot before the rest and writes the result into a FindData. That record belongs to the 8.3 search, so the long-name search has no way to use the function, although LfnFindData has more than enough room for the whole label.

A long-name caller that asks for the label therefore gets an ordinary directory search. The label is not an entry of any directory table, and no entry there probably ever carries the volume attribute, so a search that requires this attribute ends empty. With a name instead of a wildcard it fails even earlier: Begin returns kErrFileNotFound as soon as r.index is below zero, which is the normal case for a label that no file shares.

Take a drive C: labelled LONGLABEL1X and a call of LfnFindFirst with pattern "C:\*.*", allowed 0x08 and required 0x08. At present the directory search finds nothing, and the caller should get kErrNoMoreFiles, which is 18. With the new code it gets kOk, the long name "LONGLABEL1X", the short name "LONGLABE.L1X", the attribute 0x08 and the date and time of the root directory.

The first decision is what counts as asking for the label. Allowing the volume attribute cannot be enough, because callers pass broad masks: one test searches for a file with allowed 0xFF and required 0, and it must keep getting that file followed by nothing. So LabelWanted needs required to be exactly kAttrVolume and allowed to contain that bit. The callers I know of pass 0 as required, so none of them changes course.

Demanding equality for required also follows from what the label is. Its attribute is kAttrVolume and nothing else, so a search that requires both the volume and the directory attribute describes something the label does not satisfy. If allowed lacks the volume bit while required has it, the request contradicts itself. Both cases go on through the directory search, exactly as they do now.

Begin has to know about this, because it is where a name without wildcards is rejected when the table has no such entry. I store the pattern first and then, for a label search, leave with kOk before that check. For every other search the pattern was only stored after the check, and storing it earlier makes no difference on success; on failure LfnFindFirst resets the search before it returns the error.

In the same step Begin sets the stage of a label search to 3, which marks the search as finished. The label is the only answer, so LfnFindNext should find a spent search and report kErrNoMoreFiles through its usual path. I considered a separate stage in which the search loop would hand out the label, but that loop passes on table entries or the two dot names, and the label is neither. A third kind of result would complicate both fill functions for a single record.

For the data itself, I separate reading the label from filling a record. ReadLabel keeps the way FindLabel derives the drive, the cut after eight characters and the open and stat of the root, but it puts the results into a small Label with the whole name, the dotted name, the date and the time. FindLabel then copies the dotted name, and FillLabel sets the attribute, time and date for either record type. A second copy of the cutting rule for long names would be shorter, but the two searches could then drift apart on what the short name is.

The 8.3 answer stays the same through this split. The name is still written with snprintf into data->name, the attribute is still kAttrVolume, and date and time still come from the root's st_mtime. If the root cannot be opened or its stat fails, Label leaves both at zero. FindLabel did not touch the caller's fields in that case; FindFirst clears the record before it starts, though, so the result is zero either way.

The pattern matters for the long-name search, so FirstLabel compares it with both forms through dosnames::MatchLong, as a file can be found by its long name or its alias. MatchLong ignores case, and "*.*" matches a name without a dot, so a short label such as WORK is found by the usual pattern. With the label LONGLABEL1X, the patterns "C:\LONGLABEL1X" and "C:\longlabe.l1x" both succeed, where the first gives kErrFileNotFound today if no file has that name.

I leave the pattern handling of the 8.3 label search alone. FindLabel uses its pattern only to pick the drive, and the drive panel asks for labels through that route. Tightening it would be a separate change of behaviour for an existing caller, and nothing in the long-name search depends on it.

A failed label search should report what a directory search reports. The comment on First states the rule: a name without wildcards gives kErrFileNotFound, anything else kErrNoMoreFiles. FirstLabel applies the same rule to s->pattern, so with the label LONGLABEL1X the pattern "C:\DATA*" gives 18 and "C:\OTHER" gives 2. The same branch covers a drive without a label and a pattern in a subdirectory, because the root flag from Begin is tested first. It also resets the search, so a failure does not keep a slot occupied.

On success the slot stays in use and the caller receives a handle of slot + 1, like for any other long-name search. That costs a slot for a search with nothing left to give, but a caller can then run its normal loop and close the handle at the end without treating labels specially. Returning kOk with a handle of -1 would make the following LfnFindNext fail with kErrInvalidHandle instead of kErrNoMoreFiles.

A test should map a drive with an eleven-character label and check both names, the attribute and a size of 0, then that LfnFindNext gives kErrNoMoreFiles and LfnFindClose gives kOk. It should also find the label by its whole name and by its dotted name, get kErrNoMoreFiles for a wildcard that does not match and for "*.*" in a subdirectory, and get kErrFileNotFound for a different plain name. Finally, a search with allowed 0xFF and required 0 over the root must still list its entries without the label, and FindFirst with kAttrVolume must still return the dotted name.

@@ -1,6 +1,7 @@
 // Find-first/next/close, 8.3 and long-name, over the directory tables. A search holds its
 // directory's table, so re-opening a directory and skipping what was consumed costs no
-// directory read while the directory is unchanged.
+// directory read while the directory is unchanged. The volume label is no entry of a table: a
+// search that asks for it alone finds that one name, in the drive's root.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,7 +43,7 @@
   std::string pattern;
   uint8_t attributes = 0;
   uint16_t allowed = 0;
-  uint16_t required = 0;
+  uint16_t required = 0;  // kAttrVolume alone asks for the volume label (LabelWanted)
   uint16_t dotDate = 0;
   uint16_t dotTime = 0;
   dospath::DirRef dir;  // for the date of "." and "..", read when they are handed out
@@ -76,6 +77,12 @@
   return static_cast<int>(pick);
 }
 
+// Whether a long-name search asks for the volume label: its attribute allowed, and required
+// alone. Allowing it is not enough, as searches for files allow every attribute.
+bool LabelWanted(const Search& s) {
+  return s.required == kAttrVolume && (s.allowed & kAttrVolume) != 0;
+}
+
 // The shared part of both find-firsts: the directory, its table, the pattern.
 int Begin(const char* pattern, Search* s, bool* root) {
   dospath::Resolved r;
@@ -85,12 +92,18 @@
   s->table = r.table;
   s->where = pattern;
   std::string last = r.last.empty() ? std::string("*.*") : r.last;
+  s->pattern = last;
+  if (LabelWanted(*s)) {
+    // The label is no entry of the table, so its name need not be there. It is the only answer
+    // (FirstLabel): the search is done before any entry.
+    s->stage = 3;
+    return kOk;
+  }
   if (!dosnames::HasWildcards(last)) {
     if (r.index < 0) return kErrFileNotFound;
     s->exact = true;
     s->index = r.index;
   }
-  s->pattern = last;
   if (!s->longNames && !s->exact && !dosnames::ToSearchForm(last, &s->form)) return kErrFileNotFound;
   s->stage = *root || s->exact ? 2 : 0;
   if (s->stage < 2) s->dir = r.dir;
@@ -244,23 +257,63 @@
   return s->used && s->serial == serial ? s : nullptr;
 }
 
-// The volume label as find-first shows it: "LONGLABE.L1X".
-bool FindLabel(const char* pattern, FindData* data) {
+// A drive's volume label under the names the two kinds of search show, dated as the root.
+struct Label {
+  std::string whole;   // "LONGLABEL1X", the long name
+  std::string dotted;  // "LONGLABE.L1X", the 8.3 name
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// The label of the drive a pattern names; false when it has none.
+bool ReadLabel(const char* pattern, Label* label) {
   const int drive = pattern[0] != '\0' && pattern[1] == ':'
                         ? dosnames::Upper(static_cast<uint8_t>(pattern[0])) - 'A'
                         : dosdrive::Current();
-  std::string label;
-  if (!dosdrive::VolumeLabel(drive, &label)) return false;
-  std::string name = label.substr(0, 8);
-  if (label.size() > 8) name.append(".").append(label, 8, std::string::npos);
-  std::snprintf(data->name, sizeof data->name, "%s", name.c_str());
-  data->attribute = kAttrVolume;
+  if (!dosdrive::VolumeLabel(drive, &label->whole)) return false;
+  label->dotted = label->whole.substr(0, 8);
+  if (label->whole.size() > 8) label->dotted.append(".").append(label->whole, 8, std::string::npos);
   dossys::Fd root;
   struct stat st {};
   if (dospath::OpenRoot(drive, &root) == kOk && dossys::Fstat(root.Get(), &st) == 0) {
-    dosattr::ToDos(st.st_mtime, &data->date, &data->time);
+    dosattr::ToDos(st.st_mtime, &label->date, &label->time);
   }
   return true;
+}
+
+// What both kinds of search answer alike for the label; the names are theirs to fill.
+template <typename Data>
+void FillLabel(const Label& label, Data* data) {
+  data->attribute = kAttrVolume;
+  data->time = label.time;
+  data->date = label.date;
+}
+
+// The volume label as the 8.3 find-first shows it.
+bool FindLabel(const char* pattern, FindData* data) {
+  Label label;
+  if (!ReadLabel(pattern, &label)) return false;
+  FillLabel(label, data);
+  std::snprintf(data->name, sizeof data->name, "%s", label.dotted.c_str());
+  return true;
+}
+
+// The volume label as the one answer of a long-name search just begun for it, when the pattern
+// is in the root and matches either of its names: kOk, or the errors of First with the search
+// ended.
+int FirstLabel(const char* pattern, bool root, Search* s, LfnFindData* data) {
+  Label label;
+  if (root && ReadLabel(pattern, &label) &&
+      (dosnames::MatchLong(s->pattern, label.whole) ||
+       dosnames::MatchLong(s->pattern, label.dotted))) {
+    FillLabel(label, data);
+    std::snprintf(data->longName, sizeof data->longName, "%s", label.whole.c_str());
+    std::snprintf(data->shortName, sizeof data->shortName, "%s", label.dotted.c_str());
+    return kOk;
+  }
+  const bool wildcards = dosnames::HasWildcards(s->pattern);
+  *s = Search();
+  return wildcards ? kErrNoMoreFiles : kErrFileNotFound;
 }
 
 // The first entry of a search just begun: kOk, or kErrFileNotFound (a name without wildcards)
@@ -333,6 +386,11 @@
     s = Search();
     return error;
   }
+  if (LabelWanted(s)) {
+    if (const int error = FirstLabel(pattern, root, &s, data); error != kOk) return error;
+    *handle = slot + 1;
+    return kOk;
+  }
   const dosdir::Entry* e = nullptr;
   const char* dots = nullptr;
   if (const int error = First(&s, true, &e, &dots); error != kOk) return error;
